Fast 21 pays 10,000 extra when all 52 cards of a round are placed on the columns, but the tests barely reach that rule. The seeded player discards at random, and a single discard already rules the bonus out for that round.

Please add a direct check that placing the last card of a round without discards pays the bonus, and that it is not paid one card earlier. Also play some whole games with a player who never discards, so that full rounds have a fair chance to occur. The games the present seeds play must stay the same.

The player's own count in `Score` gives 100 for each card played and adds 10000 when `played == 52`. That term is the only place in the seeded player where the rule for a full round is written down, and it matters only if a round really gets there. If the game paid the wrong amount, or paid it at 51 cards, a run of whole games could pass without noticing.

The reason is in how `Play` chooses its move. As long as `discards < 3`, it discards whenever `random() % 12 == 0`, even if a column would take the card, and it also discards when no column fits. A discarded card is not a card played, so one discard caps the round at 51. Surviving roughly fifty independent one-in-twelve draws happens about one time in ninety, and that is before counting the discards forced by a card that fits nowhere or the rounds that end early. So the present player hardly ever produces the state in which the bonus term matters.

I want two things. The first is a deterministic test that puts the game one card short of a full round. Dealing and then laying the table with only the four of spades on the flip pile, with the stock count at 0 and no discards, makes `GetCardsPlayed()` 51. The round score at that point should be 100 * 51 = 5100, with no bonus yet. Placing the four on column 0 ends the round with 100 * 52 for the cards, 10000 for the full round, 4 for the column's count and 900 for the 90 seconds left at 10 points each, which makes 16104. Without the bonus the total would be 6104, so the check separates the two cases clearly.

The second is a player who never discards. The number 3 in `Play` is both the game's limit and the player's habit, so I turn the habit into a template parameter `kDiscards` on `ZipCounter`. A template parameter fits better than a data member here: `PlayCountedGame` default-constructs its counter, so there is no place to pass a value in. `Reset` also assigns a fresh `ZipCounter()` to the object, which would put any member set from outside back to its default. As part of the type, the limit survives both.

With `kDiscards` at 0, the test `discards < kDiscards` is false from the start. Take a first-round card that no column accepts. Today `column` is -1, `discards` is 0, and the card is double-clicked onto the discard pile. The new player goes on to the stuck branch instead, where it either tries a random column and is refused or presses the new game button. The ordinary player already takes that branch once its three discards are used up, so the new player brings no new kind of action to the table.

The existing games must not shift. `PlayGame` gets a default of 3, so its present callers compile as they are, and the condition then reads exactly as before. The `random()` calls keep their order and their short-circuiting, because `column < 0` and the discard count are still tested ahead of the draw. The same seed therefore still makes the same choices.

Both the direct test and `Score` need the figure 10000, so I give it one name, `kAllPlacedBonus`, declared just ahead of the direct test. That changes no value in `Score`; it only keeps the two statements of the rule from drifting apart.

I do not assert that one of the twenty no-discard seeds completes a full round, since a card that fits nowhere can still end a round early and I have no basis for promising a particular seed. The exact amount is pinned by the direct test. The seeded games add rounds that can reach 52 cards, scored by the player's independent count. As in the other seeded games, the loop stops at the first failing seed and names it, so a mismatch can be replayed on its own.

@@ -169,6 +169,23 @@
     // and 90 seconds at 10.
     EXPECT_EQ(Game().m_nTotalScore, 100 * 51 + 4 + 900);
     EXPECT_EQ(m_table.Host().m_standings.size(), 1u);
+}
+
+// What a round pays when all 52 cards were placed on the columns.
+constexpr int kAllPlacedBonus = 10000;
+
+TEST_F(Fast21Test, PlacingAllFiftyTwoCardsPaysTheBonusWithTheLastCard) {
+    DealTurning({Packed(4, S)});
+    // Nothing was discarded: the stock is spent and the last card waits on the flip pile.
+    cell_kit::LayTable(Game(), {{kZipFlip, {Packed(4, S)}}});
+    Game().GetStock()->SetCount(0);
+    // One card short there is no bonus yet.
+    EXPECT_EQ(Game().GetCardsPlayed(), 51);
+    EXPECT_EQ(Game().GetRoundScore(), 100 * 51);
+    ASSERT_TRUE(Place(0));
+    EXPECT_TRUE(Game().IsRoundOver());
+    // The cards, the bonus, the four on the column and 90 seconds at 10.
+    EXPECT_EQ(Game().m_nTotalScore, 100 * 52 + kAllPlacedBonus + 4 + 900);
 }
 
 TEST_F(Fast21Test, TheRecordKeepsTheRoundAtItsOffsetsAndRestoresTheClockFromItsSeconds) {
@@ -235,7 +252,9 @@
 
 // ---- Whole games
 
-// The seeded player and its own count of the round.
+// The seeded player and its own count of the round. It discards at most kDiscards cards a
+// round (the game takes three); one that discards none can place all 52.
+template <int kDiscards>
 struct ZipCounter {
     std::array<std::vector<int>, kZipColumns> columns;
     int twentyOnes = 0, fives = 0, busts = 0, discards = 0, played = 0;
@@ -246,8 +265,8 @@
         int score = 0;
         for (const std::vector<int>& column : columns)
             if (!column.empty()) score += BlackjackSum(column);
-        return score + 100 * played + (played == 52 ? 10000 : 0) + 1000 * twentyOnes + 750 * fives -
-               100 * busts;
+        return score + 100 * played + (played == 52 ? kAllPlacedBonus : 0) + 1000 * twentyOnes +
+               750 * fives - 100 * busts;
     }
     bool Play(SolKitTable& table, std::mt19937& random) {
         Solitaire_Game& game = table.Game();
@@ -268,8 +287,8 @@
             if (column < 0 || SimpleCount(columns[c]) > SimpleCount(columns[column])) column = c;
         }
         if (random() % 10 == 0) column = static_cast<int>(random() % kZipColumns);
-        if (column < 0 || (discards < 3 && random() % 12 == 0)) {
-            if (discards < 3) {
+        if (column < 0 || (discards < kDiscards && random() % 12 == 0)) {
+            if (discards < kDiscards) {
                 table.DoubleClick(card);
                 ++discards;
                 EXPECT_EQ(card->GetPile(), game.GetHand(kZipDiscard));
@@ -313,8 +332,9 @@
     }
 };
 
+template <int kDiscards = 3>
 arcade_kit::ArcadeGameResult PlayGame(uint32_t seed) {
-    return sol21_kit::PlayCountedGame<ZipCounter>(Variant(), seed, 10, 3600);
+    return sol21_kit::PlayCountedGame<ZipCounter<kDiscards>>(Variant(), seed, 10, 3600);
 }
 
 class Fast21PlayTest : public sol21_kit::Sol21PlayTest {
@@ -343,6 +363,14 @@
     EXPECT_EQ(PlayGame(7).nHash, PlayGame(7).nHash);
 }
 
+// A player who never discards: the rounds that may place every card.
+TEST_F(Fast21PlayTest, WholeGamesWithoutADiscardTotalAsTheirRoundsWereCounted) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        PlayGame<0>(seed);
+        ASSERT_FALSE(HasFailure()) << "seed " << seed;
+    }
+}
+
 TEST_F(Fast21PlayTest, SlowFiveHundredWholeGames) {
     PlaySeeds(1000, 500);
 }
